SetState reports each switch as a "state" line in the run trace, and replays, bots and end-to-end tests read that trace. The state machine tests never look at it. A line that is missing, doubled, misnamed or written at the wrong moment would pass unnoticed.

Please have the tests check which name is written and where the line falls among initializer, exit and enter. Cover first, later and repeated switches, switches a state starts itself, several hosts, derived states, cleanup, scenes, and runs without a trace. The existing checks must stay.

The fixture clears `calls` in `SetUp`, and the states append their enter and exit entries to it. That gives a precise record of what the states see, but nothing of what a switch tells the outside. `SetState` also emits a "state" event through `Engine::Trace` when the trace is enabled, with the simple type name of the requested state as "name". The fixture never opens the trace, so that branch is not checked here.

This matters because the trace serves replays, bots and end-to-end tests, which rely on its lines appearing as things happen. If the emit moved above the old state's `OnExit`, or below the new state's `OnEnter`, the present expectations would still pass. They would also pass if the emit disappeared altogether.

The most useful place for the trace is the same `calls` vector. A separate list of names would show that a line was written, but not when. If the sink pushes "trace B" into `calls`, the exact comparisons that already exist also check the position of the line, and an unexpected extra line makes them fail too.

`Engine::Trace::SetSink` is meant for tests and hands over each line as a JSON object. I install it in `SetUp` after `World::Reset()` and `calls.clear()`, and close it in `TearDown` after the world is reset. Closing matters because the trace is process-wide, and a later test should not inherit this sink. The sink keeps only lines whose "event" is "state", since other parts of the engine may probably write their own events to the same trace.

Take the switch from `A` to `B` with an initializer. The present expectation is "init disabled", "A.exit", "B.enter", "B.enter sees A enabled". With the sink in place the list becomes "init disabled", "A.exit", "trace B", "B.enter", "B.enter sees A enabled". The line therefore sits after the old state has left and before the new one has entered. The first switch has no old state, so its list grows from "A.enter" alone to "trace A", "A.enter".

Switching to the current state deserves the same precision. Today that test checks only the returned pointer, the enabled flag and the current state. It does not say that the state exits and enters again. The full list is "trace A", "A.enter", "A.exit", "trace A", "A.enter", which fixes re-entry as a real switch with its own line.

The name in the line comes from the type passed to `SetState`, not from the component that is found. For placed states with `DerivedA` first, `SetState<A>` takes the `DerivedA`, yet the line says "A". Both values of `derivedFirst` must therefore give "trace A", "A.enter". A separate case asks for `DerivedA` first and then for `A` on the same host: the names are "DerivedA" and then "A", although one component serves both requests. I want that written down, because someone reading a trace could easily assume the name is the dynamic type.

Two new states cover switches that a state starts itself. `Relay` asks for `B` from its own `OnEnter`, so one outer request produces two switches. Coming from `A`, the expected list is "A.exit", "trace Relay", "Relay.enter", "Relay.exit", "trace B", "B.enter", "B.enter sees A enabled". The last entry looks odd but follows from the nesting: `A` is disabled only when the outer `SetState` resumes, after the inner switch has finished. Afterwards only `B` may be enabled, and a frame should reach `B` alone.

`Leaver` asks for `B` from `Update`, which is probably how most states end in practice. After one frame the list must hold its exit, the line for `B` and the enter of `B`. There is no `A` on that object, so `B` reports it as disabled. I do not assert whether `B` gets an `Update` in the frame of the switch, because that depends on how the world walks its components. After a second frame I check only that `Leaver` has had a single update and is disabled.

The position in the list does not show the state of the host when the line is written, so one case replaces the sink with a lambda that inspects the host. At that moment `B` must already be current and enabled, `A` still enabled, and `B` not yet entered. This lambda captures local variables, so the test closes the trace before they go out of scope. It uses no assertion that returns early in between.

The shape of a line needs its own check as well. I keep the raw lines in `stateLines` and look at the first one: "event" is "state", "name" is "A", and "t" and "frame" are numbers. I leave their exact values alone, because those belong to the clock and not to the state machine. Creating a host must write no line.

Lines must also stay out of the way when nobody listens. With the trace closed, a switch from `A` to `B` should give the plain order of enter and exit, and no lines may be collected. Installing the sink again midway then records the next switch only, which is how a trace opened during a run should behave. To do this twice I put the installation in a small static helper, `RecordTrace`, instead of writing the lambda out in `SetUp`.

Cleanup gains one check, for the `SetState<A>` that follows it. Starting over must be announced like any first switch, with "trace A" and "A.enter". The scene test changes for a different reason: `calls` is not cleared between `SetState<SceneIdle>` and the cleanup, so its list now starts with "trace SceneIdle" and ends with "idle.exit". This also shows that ending a scene through `ISceneBase` writes no line. Two hosts in one world get a case too, since their lines share one trace while their current states must stay separate.

I considered recording `OnEnable` and `OnDisable` as well, to make the lists even more complete. For placed states that order depends on how activation walks the components, which is the engine's business and would tie these tests to it. The enabled flags already express what the state machine promises, so I limit this work to the trace.

@@ -1,7 +1,8 @@
 /*
  * Exercises the state machine made of StateContextBehaviour and StateBehavior, where states are
  * components on the host's object and SetState switches between them. States append to a shared
- * call list, so the tests can compare the exact order of initializer, exit and enter. Further
+ * call list, and so does the line that each switch writes to the run trace. The tests can thus
+ * compare the exact order of initializer, exit, trace line and enter. Further
  * tests cover reuse of states, states placed before activation, cleanup and destruction. The last
  * one checks how a scene, itself a state host, announces itself through a global hook.
  */
@@ -13,6 +14,7 @@
 #include "core/SceneBase.h"
 #include "core/StateBehavior.h"
 #include "core/StateContextBehaviour.h"
+#include "engine/core/Trace.h"
 #include "engine/core/World.h"
 
 using namespace Quillmoor;
@@ -22,9 +24,12 @@
 
 namespace {
 
-// Shared by all states in these tests. SetUp clears it, and tests clear it again midway to look at
-// one switch alone.
+// Shared by all states in these tests and by the trace sink, which adds "trace X" for a switch to
+// X. SetUp clears it, and tests clear it again midway to look at one switch alone.
 std::vector<std::string> calls;
+
+// The same trace lines as whole objects, for looking at their members.
+std::vector<nlohmann::json> stateLines;
 
 class Host;
 using HostState = StateBehavior<Host>;
@@ -75,14 +80,48 @@
 // Also matches a lookup for A, so the order of components decides which of the two SetState<A>
 // takes.
 class DerivedA : public A {};
+// Hands over to B while it is still being entered, so one request makes two switches.
+class Relay : public Recorded {
+public:
+    Relay() : Recorded("Relay") {}
+    void OnEnter() override {
+        Recorded::OnEnter();
+        Owner()->SetState<B>();
+    }
+};
+// Hands over to B from its first frame.
+class Leaver : public Recorded {
+public:
+    Leaver() : Recorded("Leaver") {}
+
+protected:
+    void Update() override {
+        Recorded::Update();
+        Owner()->SetState<B>();
+    }
+};
 
 class StateMachineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         World::Reset();
         calls.clear();
-    }
-    void TearDown() override { World::Reset(); }
+        stateLines.clear();
+        RecordTrace();
+    }
+    void TearDown() override {
+        World::Reset();
+        // The trace is global and would otherwise keep this sink for later tests.
+        Engine::Trace::Close();
+    }
+    // Puts the trace lines of switches among the calls; lines of other events are left out.
+    static void RecordTrace() {
+        Engine::Trace::SetSink([](const nlohmann::json& line) {
+            if (line.at("event").get<std::string>() != "state") return;
+            calls.push_back("trace " + line.at("name").get<std::string>());
+            stateLines.push_back(line);
+        });
+    }
     static void Frame() { World::Get().Step(1.0f / 60.0f); }
 
     static Host* MakeHost() { return GameObject::Create("host")->AddComponent<Host>(); }
@@ -94,7 +133,7 @@
     EXPECT_EQ(host->CurrentState(), nullptr);
 
     A* a = host->SetState<A>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace A", "A.enter"}));
     EXPECT_TRUE(a->enabled());
     EXPECT_EQ(host->CurrentState(), a);
     EXPECT_EQ(a->Owner(), host);
@@ -108,9 +147,10 @@
         EXPECT_EQ(host->CurrentState(), a);
         next->handedOver = 7;
     });
-    // The full order of a switch: initializer, exit of the old state, enter of the new one. A is
-    // still enabled during B's enter and is disabled by the time SetState returns.
-    EXPECT_EQ(calls, (std::vector<std::string>{"init disabled", "A.exit", "B.enter", "B.enter sees A enabled"}));
+    // The full order of a switch: initializer, exit of the old state, trace line, enter of the new
+    // one. A is still enabled during B's enter and is disabled by the time SetState returns.
+    EXPECT_EQ(calls, (std::vector<std::string>{"init disabled", "A.exit", "trace B", "B.enter",
+                                               "B.enter sees A enabled"}));
     EXPECT_EQ(b->handedOver, 7);
     EXPECT_TRUE(b->enabled());
     EXPECT_FALSE(a->enabled());
@@ -153,6 +193,10 @@
     EXPECT_EQ(host->SetState<A>(), a);
     EXPECT_TRUE(a->enabled());
     EXPECT_EQ(host->CurrentState(), a);
+    // It counts as a full switch all the same: A exits, is announced again and enters again.
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace A", "A.enter", "A.exit", "trace A", "A.enter"}));
+    EXPECT_EQ(a->enters, 2);
+    EXPECT_EQ(host->StateCount(), 1u);
 }
 
 TEST_F(StateMachineTest, PlacedStatesAreCollectedInOrderAndDisabledAtCreation) {
@@ -191,6 +235,8 @@
         // Collecting and disabling placed states must not count as entering or exiting them.
         EXPECT_TRUE(calls.empty());
         A* taken = host->SetState<A>();
+        // The trace names the state asked for, even where a DerivedA is taken for it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"trace A", "A.enter"}));
         // The first match in component order wins. With DerivedA listed first, SetState<A> takes
         // it, since a DerivedA is an A; otherwise the plain A is taken.
         EXPECT_EQ(dynamic_cast<DerivedA*>(taken) != nullptr, c.derivedFirst);
@@ -226,7 +272,10 @@
         EXPECT_EQ(host->StateCount(), 0u);
 
         // The host remains usable after Cleanup: asking for A again builds a new state.
+        // That is a first switch again, with its own trace line and nothing to exit.
+        calls.clear();
         A* fresh = host->SetState<A>();
+        EXPECT_EQ(calls, (std::vector<std::string>{"trace A", "A.enter"}));
         EXPECT_NE(fresh, nullptr);
         EXPECT_EQ(host->StateCount(), 1u);
     }
@@ -242,6 +291,110 @@
     // A was exited by the switch to B and that entry was cleared, so only the current state exits
     // here.
     EXPECT_EQ(calls, (std::vector<std::string>{"B.exit"}));
+}
+
+TEST_F(StateMachineTest, ASwitchWritesOneTraceLineWithTheNameOfTheState) {
+    Host* host = MakeHost();
+    // A host without a current state has nothing to announce.
+    EXPECT_TRUE(stateLines.empty());
+    host->SetState<A>();
+    ASSERT_EQ(stateLines.size(), 1u);
+    EXPECT_EQ(stateLines[0].at("event").get<std::string>(), "state");
+    EXPECT_EQ(stateLines[0].at("name").get<std::string>(), "A");
+    EXPECT_TRUE(stateLines[0].at("t").is_number());
+    EXPECT_TRUE(stateLines[0].at("frame").is_number());
+}
+
+TEST_F(StateMachineTest, TheTraceLineIsWrittenWhenTheNewStateIsCurrentButNotYetEntered) {
+    Host* host = MakeHost();
+    A* a = host->SetState<A>();
+    int lines = 0;
+    Engine::Trace::SetSink([&](const nlohmann::json& line) {
+        if (line.at("event").get<std::string>() != "state") return;
+        ++lines;
+        auto* b = dynamic_cast<B*>(host->CurrentState());
+        EXPECT_NE(b, nullptr);
+        if (!b) return;
+        EXPECT_TRUE(b->enabled());
+        EXPECT_EQ(b->enters, 0);
+        EXPECT_TRUE(a->enabled());
+    });
+    host->SetState<B>();
+    // The sink refers to locals, so it must be gone before they are.
+    Engine::Trace::Close();
+    EXPECT_EQ(lines, 1);
+}
+
+TEST_F(StateMachineTest, TheTraceNamesTheStateAskedForWhenADerivedOneServesIt) {
+    Host* host = MakeHost();
+    DerivedA* derived = host->SetState<DerivedA>();
+    EXPECT_TRUE(host->IsState<A>());
+    // The DerivedA is an A, so it is entered again and no plain A is made.
+    A* again = host->SetState<A>();
+    EXPECT_EQ(again, static_cast<A*>(derived));
+    EXPECT_EQ(host->StateCount(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace DerivedA", "A.enter", "A.exit", "trace A", "A.enter"}));
+}
+
+TEST_F(StateMachineTest, AStateMaySwitchOnWhileItIsEntered) {
+    Host* host = MakeHost();
+    A* a = host->SetState<A>();
+    calls.clear();
+    Relay* relay = host->SetState<Relay>();
+    // A is switched off only after Relay's OnEnter returns, so B still sees it enabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.exit", "trace Relay", "Relay.enter", "Relay.exit", "trace B",
+                                               "B.enter", "B.enter sees A enabled"}));
+    EXPECT_TRUE(host->IsState<B>());
+    EXPECT_TRUE(host->CurrentState()->enabled());
+    EXPECT_FALSE(relay->enabled());
+    EXPECT_FALSE(a->enabled());
+    Frame();
+    EXPECT_EQ(relay->updates, 0);
+    EXPECT_EQ(a->updates, 0);
+    EXPECT_EQ(host->gameObject()->GetComponent<B>()->updates, 1);
+}
+
+TEST_F(StateMachineTest, AStateMaySwitchOnFromItsUpdate) {
+    Host* host = MakeHost();
+    Leaver* leaver = host->SetState<Leaver>();
+    calls.clear();
+    Frame();
+    // No A is on this object, which B reports as disabled.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Leaver.exit", "trace B", "B.enter", "B.enter sees A disabled"}));
+    EXPECT_TRUE(host->IsState<B>());
+    Frame();
+    EXPECT_EQ(leaver->updates, 1);
+    EXPECT_FALSE(leaver->enabled());
+}
+
+TEST_F(StateMachineTest, HostsShareTheTraceButNotTheirStates) {
+    Host* first = MakeHost();
+    Host* second = MakeHost();
+    A* kept = first->SetState<A>();
+    A* left = second->SetState<A>();
+    EXPECT_NE(kept, left);
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace A", "A.enter", "trace A", "A.enter"}));
+    calls.clear();
+    second->SetState<B>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.exit", "trace B", "B.enter", "B.enter sees A enabled"}));
+    EXPECT_EQ(first->CurrentState(), kept);
+    EXPECT_TRUE(kept->enabled());
+    EXPECT_FALSE(left->enabled());
+}
+
+TEST_F(StateMachineTest, WithoutATraceASwitchRunsInTheSameOrder) {
+    Engine::Trace::Close();
+    Host* host = MakeHost();
+    host->SetState<A>();
+    host->SetState<B>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.enter", "A.exit", "B.enter", "B.enter sees A enabled"}));
+    EXPECT_TRUE(stateLines.empty());
+    // A trace opened midway gets the switches from then on.
+    calls.clear();
+    RecordTrace();
+    host->SetState<A>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"B.exit", "trace A", "A.enter"}));
+    EXPECT_EQ(stateLines.size(), 1u);
 }
 
 class Scene;
@@ -271,7 +424,8 @@
     // Cleans up through the interface pointer, as a changer that does not know the scene's type
     // would.
     registered->Cleanup();
-    EXPECT_EQ(calls, (std::vector<std::string>{"idle.exit"}));
+    // The line is from the switch to SceneIdle; the cleanup adds the exit and no line of its own.
+    EXPECT_EQ(calls, (std::vector<std::string>{"trace SceneIdle", "idle.exit"}));
     EXPECT_EQ(scene->CurrentState(), nullptr);
 }
 
